Pressing Tab in the content box while several lines are selected replaces all of them with a single tab character, and Shift+Tab cannot take indentation away. Anyone adjusting pasted text has to go line by line. With a selection that reaches across a line break, Tab should put one tab before each selected non-empty line. Shift+Tab should remove one leading tab or up to four leading spaces from each. A line the selection only touches at its very start stays out. The selection should survive, and one undo should revert the step. Selections within one line and read-only boxes behave as before.

In keyPressEvent, only Enter with Shift or Ctrl gets special treatment before the code looks at the event's text. Tab has no branch of its own. Its text is "\t", which is below 0x20, so hasControlCharacter counts it as a control character. The comment in keyPressEvent puts keys with control characters outside the mapping to box form, so Tab most likely goes straight on to QPlainTextEdit::keyPressEvent.

The base class treats Tab like any other typed character: it inserts the tab at the cursor and replaces whatever is selected. That is fine for a few characters inside a line. With ten lines selected, it destroys ten lines, although the user almost certainly wants to indent them. Shift+Tab has no code here that removes indentation, and the toolkit does not offer that either.

A small example shows the loss. Take two lines, "ab" and "cd", with everything selected, which is position 0 to position 5. Tab now leaves a document that holds one tab character and nothing else. With the new code the lines become "\tab" and "\tcd", and the selection runs from 0 to 7. Pressing Shift+Tab next brings back "ab" and "cd", selected from 0 to 5.

The rule for when this applies has to be narrow, because Tab must keep working as a typed character. I use the document's blocks: if selectionStart and selectionEnd fall in the same block, shiftSelectedLines returns false and the event continues on its present path. So Tab with no selection, or over one word, still does what it does today. Shift+Tab in those cases also goes on to the existing code.

The end of the selection needs care. Selecting a full line with Shift+Down leaves the end at the start of the next line, and users do not think of that next line as selected. When selectionEnd equals the position of the last block, I step back to the previous block. For the lines "\ta", "  b" and "c", with a selection from 0 to 7, Shift+Tab gives "a", "b" and "c". The third line is not considered, and the selection becomes 0 to 4.

For indenting I insert one tab, since that is the character the Tab key types. For unindenting, a tab alone would be too strict, because pasted text often uses spaces. leadingIndentLength therefore returns 1 for a leading tab and otherwise counts leading spaces up to maxIndentSpaces, which is 4. A line with two leading spaces loses both, and a line with six keeps two. A no-break space does not count as indentation, because in this box it is content that the user may have put there deliberately.

Empty lines are skipped when indenting. The text in this box is content that goes elsewhere, and a tab on an otherwise empty line would be invisible trailing whitespace. One consequence is that Tab over a selection of only empty lines changes nothing. The key is still consumed in that case, as it is for Shift+Tab over lines without indentation, because falling through could replace the selection after all.

I considered building the new text as a string and passing it through insertBoxForm. That would replace the selected text wholesale, and I would have to expand the selection to line boundaries first, then work out where it should end up. Inserting and removing only at the line starts leaves every other character alone, including byte escapes and stray line end characters, so there is no question of whether box form survives a round trip. The inserted tab needs no mapping, because a typed tab reaches the document unmapped as well.

The per-line changes run on a second QTextCursor between beginEditBlock and endEditBlock, so the document records them as one undo step. The cursor that holds the selection is adjusted by the document as text before it grows or shrinks. The one flaw in that adjustment is at the start: a tab inserted exactly at the selection's start pushes the start behind the tab. A copy made right afterwards would then miss the first line's indentation.

To prevent that, I remember whether the selection began at the start of its first line, and in that case I set it again from that line's start to the adjusted end. I also remember whether the anchor came first, so that a selection made upwards keeps its direction and Shift+Up continues to extend it from the same side. A selection that begins in the middle of a line needs no correction, because its start stays on the same character, or lands at the line's start if Shift+Tab removes that character.

On the key side, Qt usually reports Shift+Tab as Key_Backtab, but Key_Tab with the Shift modifier is possible too, for instance in a synthesised event. lineShiftFor accepts both. Any modifier other than Shift gives LineShift::None, so Ctrl+Tab and similar combinations stay available for whatever the window uses them for. A read-only box skips the new branch entirely, since a QTextCursor would otherwise edit the document despite the flag.

One thing has to be checked outside this code. If the window that holds the box turns on tabChangesFocus, Qt moves the focus before keyPressEvent sees Tab, and the new behaviour stays out of reach. No existing behaviour would break in that case. The helpers are local to the anonymous namespace and the class interface stays as it is, so the code needs nothing more than the headers for QTextBlock and QTextDocument.

Tests should send key events to a box with known text and compare both the document and the selection. The cases worth pinning down are the two examples above, an empty line between two full ones, a selection made from bottom to top, and a line with more than four leading spaces. Further tests should check that a single undo restores the text, that Tab over part of one line still replaces that part, and that a read-only box keeps its content.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -27,6 +29,21 @@
     return QString(reinterpret_cast<const QChar *>(data.constData()), data.size() / 2);
 }
 
+enum class LineShift { None, Indent, Unindent };
+
+// Tab indents and Shift+Tab unindents; Qt reports the latter as Backtab or
+// as Tab with Shift. With any other modifier the key is not ours.
+LineShift lineShiftFor(const QKeyEvent &event)
+{
+    if ((event.modifiers() & ~Qt::ShiftModifier) != Qt::NoModifier)
+        return LineShift::None;
+    if (event.key() == Qt::Key_Backtab)
+        return LineShift::Unindent;
+    if (event.key() == Qt::Key_Tab)
+        return event.modifiers() == Qt::NoModifier ? LineShift::Indent : LineShift::Unindent;
+    return LineShift::None;
+}
+
 // Enter with Shift or Ctrl: the toolkit puts U+2028 into the line for
 // Shift+Enter, which no other program reads as a new line, and nothing at
 // all for Ctrl+Enter.
@@ -40,6 +57,63 @@
 bool hasControlCharacter(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+}
+
+// The most leading spaces that count as one step of indentation.
+constexpr int maxIndentSpaces = 4;
+
+// How much one unindent takes from the start of the line: a tab, or spaces.
+int leadingIndentLength(const QString &line)
+{
+    if (line.startsWith(QLatin1Char('\t')))
+        return 1;
+    int length = 0;
+    while (length < maxIndentSpaces && length < line.size() && line.at(length) == QLatin1Char(' '))
+        ++length;
+    return length;
+}
+
+// Indents or unindents the selected lines as one undo step and keeps them
+// selected. False, with nothing done, if the selection is within one line.
+bool shiftSelectedLines(QTextCursor &selection, LineShift shift)
+{
+    const QTextDocument *document = selection.document();
+    const QTextBlock first = document->findBlock(selection.selectionStart());
+    QTextBlock last = document->findBlock(selection.selectionEnd());
+    if (first == last)
+        return false;
+    // A line the selection only reaches the start of is not selected.
+    if (selection.selectionEnd() == last.position())
+        last = last.previous();
+
+    const bool fromLineStart = selection.selectionStart() == first.position();
+    const bool anchorFirst = selection.anchor() < selection.position();
+    const int lastNumber = last.blockNumber();
+
+    QTextCursor edit(selection);
+    edit.beginEditBlock();
+    for (int number = first.blockNumber(); number <= lastNumber; ++number) {
+        const QTextBlock block = document->findBlockByNumber(number);
+        const QString line = block.text();
+        edit.setPosition(block.position());
+        if (shift == LineShift::Unindent) {
+            edit.setPosition(block.position() + leadingIndentLength(line), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (!line.isEmpty()) {
+            edit.insertText(QStringLiteral("\t"));
+        }
+    }
+    edit.endEditBlock();
+
+    // A tab inserted right at the start of the selection has pushed the start
+    // behind it.
+    if (fromLineStart) {
+        const int start = first.position();
+        const int end = selection.selectionEnd();
+        selection.setPosition(anchorFirst ? start : end);
+        selection.setPosition(anchorFirst ? end : start, QTextCursor::KeepAnchor);
+    }
+    return true;
 }
 
 } // namespace
@@ -59,6 +133,17 @@
         QPlainTextEdit::keyPressEvent(&enter);
         event->setAccepted(enter.isAccepted());
         return;
+    }
+    // The toolkit would replace the selected lines with the tab.
+    const LineShift shift = lineShiftFor(*event);
+    if (shift != LineShift::None && !isReadOnly()) {
+        QTextCursor cursor = textCursor();
+        if (shiftSelectedLines(cursor, shift)) {
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
     }
     // Keys that only move, delete or run a shortcut carry control characters
     // or none; typed characters the mapping would read as something else are
